The profile's values, memos and window values each belong to one table, one connection and one set of fixed descriptions, but that pairing is spelled out again in each load and save wrapper. A wrapper with the wrong table or description would still compile and would quietly misplace stored data. The window names and parts are likewise not tied to the declared range of window numbers. Please restructure ProfileStore so that each pairing and each column name is stated once, and so that the build fails if the window lists and the number range disagree. Stored rows, statements and results must stay as they are.

The six wrappers all do the same job with different ingredients. Each one picks a connection from core::programState().db, a table name, the profile name and, when saving, a description function. Values use the agenda connection with kValuesTable, memos use the agenda connection with kMemosTable, and window values use the global connection with kValuesTable again. That last combination is the awkward one, because the table name alone does not identify the store.

Nothing in the types protects these combinations. The three description functions all take an int and return a QString, and both connections are core::Database objects. If saveMemo called valueDescription, or if loadWindowValue used db->agenda while saveWindowValue used db->global, the compiler would accept it. The first mistake would write a wrong Popis beside a memo. The second would make window positions appear to be forgotten, because they would be written to one database and read from another. The present wrappers are consistent, so this is a weakness of structure and not a wrong result today.

The same repetition exists one level down. load names Konfigurace and IDHodnoty in its SQL text and again in its parameter list, and save names both of them a third time as the key for core::saveKeyedRow. Hodnota is also written in both functions. The key that is read and the key that is written have to be the same pair of columns, so I want that pair built in one place.

My solution is a small file-local struct, Store, with three members: the table name, a pointer to the Connections member that holds the rows, and a pointer to the description function. There are three constants of this type: kValueStore, kMemoStore and kWindowStore. Two helpers, loadFrom and saveTo, take a Store and a number and pass everything on to the existing load and save. Each wrapper then only says which store it means, and a loading wrapper and a saving wrapper of the same store can no longer disagree about the table or the connection.

The connection member deserves some care. The obvious choice is a core::Database pointer or reference taken once, but the program's connections are closed and made anew when the program switches to a store with another engine. A kept address would then point to a destroyed object. A pointer to member only records which of the connections is meant, and connectionOf applies it to the current Connections object on every call. That matches the present wrappers, which also go through core::programState().db each time. The profile name is still read on each call for the same reason, since the logged-in user can change.

I also consider an enum for the three stores with a switch for the table, one for the connection and one for the description. It would remove the repetition from the wrappers, but it would spread the facts about one store over three functions. With the struct, everything about the memo store stands in a single initialiser, which is easier to compare with the other two. A class with load and save methods would also work, but it would add a second interface next to the free functions that the rest of the program calls.

The explicit load and save, which take a database, a table and a profile name, have to stay as they are from the outside. They are declared for callers that need two profiles side by side, and a Store would not help there because it always means the logged-in user's profile. So loadFrom and saveTo sit on top of them, and the public signatures do not move.

For the columns I introduce four constants and a helper rowKey, which returns the core::SqlParams for the profile and the number. The SELECT is built with one arg call that takes the value column, the table and the two key columns. The multi-argument form of arg replaces all placeholders in one pass, so a replaced text is never scanned again for placeholders. For the table Uzivatelske the result is SELECT Hodnota FROM Uzivatelske WHERE Konfigurace = :Konfigurace AND IDHodnoty = :IDHodnoty ORDER BY ID, which is the text the present code produces. Keeping the text identical matters, because anything that recognises a statement by its text keeps working.

The second weakness is in the window descriptions. windowValueDescription accepts numbers from 1 to kWindowValueCount and computes two array indexes with kValuesPerWindow. Those two constants come from a header, while kWindows with its four names and kWindowParts with its five names are local. They agree today, since four times five is twenty, but nothing checks it. If the count became 25 and nobody extended kWindows, number 21 would pass the range check and give window index 4, one past the end of a four-element std::array, and operator[] does not check that.

A run-time check there would hide the mistake behind an empty description, so I prefer to stop the build. Two static_assert lines beside the arrays require that kWindowParts has kValuesPerWindow entries and that the product of the two sizes equals kWindowValueCount. The arrays become constexpr for this, which suits them because they hold only pointers to string literals. The index arithmetic itself needs no correction, only a remark on what keeps it in bounds.

One concrete call shows that nothing moves. Take saveWindowValue(7, "120"). At present it passes db->global, the table Uzivatelske, the profile name, 7 and windowValueDescription(7) to save. The window index is (7 - 1) / 5 = 1 and the part index is (7 - 1) % 5 = 1, so the description is "Seznam nabídek - Top". With kWindowStore, connectionOf yields the global connection, the table is the same text, and store.description(7) calls the same function, so the written row has the same key, the same Popis and the Hodnota "120".

Reading works the same way. loadMemo(3) today selects from UzivMemo on the agenda connection with IDHodnoty bound to 3. Through kMemoStore it selects from the same table on the same connection with the same two parameters in the same order. A missing row still becomes an empty QString. A number without a description is still passed through: saveValue(99, "x") writes an empty Popis as before, because I do not want to start refusing numbers in a change that is about structure.

The three Store constants hold a QString, so they are initialised in this translation unit like the table-name constants they replace. The description functions are declared in the included header, which is why the constants can refer to them before their definitions. The same holds for load and save, which the two helpers call. The comment at the top of the file describes the wrappers and their connections, so it has to describe the three stores instead.

Existing tests of the descriptions and of the load and save functions should pass without adjustment. What is worth pinning down is the separation of the stores: save a different text under number 1 with saveValue, saveMemo and saveWindowValue, and check that each loader returns its own text. Reading Popis back from each of the three rows would also catch a store that has the wrong description function. The agreement between the window lists and the number range needs no test of its own, because a mismatch no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the profile's numbered values in the Uzivatelske and UzivMemo tables, keyed by
- * the logged-in user's configuration name and the value number. Values and memos use the agenda
- * connection and window values use the global one. All six wrappers go through load and save,
- * which write the fixed description from the numbered tables beside each value. Typed helpers
- * parse the stored text and fall back when it does not convert.
+ * the logged-in user's configuration name and the value number. There are three stores: values and
+ * memos in the open agenda and window values in the global database. Each store states its table,
+ * its connection and the descriptions of its numbers once, and the six wrappers only say which
+ * store they mean. All of them go through load and save, which writes the fixed description beside
+ * each value. Typed helpers parse the stored text and fall back when it does not convert.
  */
 #include "services/ProfileStore.h"
 #include "services/ProfileValues.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
-const QString kValuesTable = QStringLiteral("Uzivatelske");
-const QString kMemosTable = QStringLiteral("UzivMemo");
-
-const std::array<const char*, 4> kWindows = {"Karta nabídky", "Seznam nabídek", "Seznam adresáře",
-                                             "Ceník"};
-const std::array<const char*, 5> kWindowParts = {"Left", "Top", "Height", "Width", "Max"};
+// The columns both tables share: the first two form a row's key, the others hold its content.
+const QString kProfileColumn = QStringLiteral("Konfigurace");
+const QString kNumberColumn = QStringLiteral("IDHodnoty");
+const QString kDescriptionColumn = QStringLiteral("Popis");
+const QString kValueColumn = QStringLiteral("Hodnota");
+
+// The windows, and the parts kept of each window, both in the order of their numbers.
+constexpr std::array<const char*, 4> kWindows = {"Karta nabídky", "Seznam nabídek",
+                                                 "Seznam adresáře", "Ceník"};
+constexpr std::array<const char*, 5> kWindowParts = {"Left", "Top", "Height", "Width", "Max"};
+static_assert(kWindowParts.size() == static_cast<size_t>(kValuesPerWindow),
+              "a window has as many values as it has named parts");
+static_assert(kWindows.size() * kWindowParts.size() == static_cast<size_t>(kWindowValueCount),
+              "the window value numbers do not match the named windows");
 
 // A linear search; an unknown number gives an empty description, and so do numbers whose table
 // entry is an empty text.
@@ -42,6 +51,43 @@
     return core::programState().user.konfigurace;
 }
 
+// The key of a row, the same for reading and for writing it.
+core::SqlParams rowKey(const QString& profile, int number) {
+    return {{kProfileColumn, profile}, {kNumberColumn, number}};
+}
+
+// One of the profile's stores: the table its rows are in, the connection that reaches the table
+// and the fixed descriptions of its numbers.
+struct Store {
+    QString table;
+    // Which of the program's connections, not its address: the connections are made anew when the
+    // program changes to another engine.
+    core::Database core::Connections::*connection;
+    QString (*description)(int number);
+};
+
+const Store kValueStore = {QStringLiteral("Uzivatelske"), &core::Connections::agenda,
+                           &valueDescription};
+const Store kMemoStore = {QStringLiteral("UzivMemo"), &core::Connections::agenda,
+                          &memoDescription};
+// The table has the same name as that of the values, but it is the one in the global database.
+const Store kWindowStore = {QStringLiteral("Uzivatelske"), &core::Connections::global,
+                            &windowValueDescription};
+
+core::Database& connectionOf(const Store& store) {
+    return (*core::programState().db).*(store.connection);
+}
+
+// Both work on the profile of the user who is logged in at the time of the call.
+QString loadFrom(const Store& store, int number) {
+    return load(connectionOf(store), store.table, profileName(), number);
+}
+
+bool saveTo(const Store& store, int number, const QString& value) {
+    return save(connectionOf(store), store.table, profileName(), number,
+                store.description(number), value);
+}
+
 } // namespace
 
 QString valueDescription(int number) {
@@ -55,7 +101,8 @@
     if (number < 1 || number > kWindowValueCount)
         return {};
     // Five consecutive numbers per window: number 7 gives window (7-1)/5 = 1 and part (7-1)%5 = 1,
-    // so the second window's name with " - Top".
+    // so the second window's name with " - Top". The assertions beside kWindows and kWindowParts
+    // keep both indexes inside the arrays.
     const int window = (number - 1) / kValuesPerWindow;
     const int part = (number - 1) % kValuesPerWindow;
     return QString::fromUtf8(kWindows[static_cast<size_t>(window)]) + QStringLiteral(" - ") +
@@ -65,11 +112,10 @@
 QString load(core::Database& db, const QString& table, const QString& profile, int number) {
     // Should one profile hold several rows for a number, ORDER BY ID puts the one with the lowest
     // ID first.
-    const auto value = db.scalar(
-        QStringLiteral("SELECT Hodnota FROM %1 WHERE Konfigurace = :Konfigurace AND IDHodnoty = "
-                       ":IDHodnoty ORDER BY ID")
-            .arg(table),
-        {{QStringLiteral("Konfigurace"), profile}, {QStringLiteral("IDHodnoty"), number}});
+    const auto value =
+        db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3 AND %4 = :%4 ORDER BY ID")
+                      .arg(kValueColumn, table, kProfileColumn, kNumberColumn),
+                  rowKey(profile, number));
     // A missing row reads as an empty text, which the typed loaders treat as unreadable.
     return value ? value->toString() : QString();
 }
@@ -77,37 +123,32 @@
 bool save(core::Database& db, const QString& table, const QString& profile, int number,
           const QString& description, const QString& value) {
     // The profile name and number form the key; the description is written again on every save.
-    return core::saveKeyedRow(
-        db, table,
-        {{QStringLiteral("Konfigurace"), profile}, {QStringLiteral("IDHodnoty"), number}},
-        {{QStringLiteral("Popis"), description}, {QStringLiteral("Hodnota"), value}});
+    return core::saveKeyedRow(db, table, rowKey(profile, number),
+                              {{kDescriptionColumn, description}, {kValueColumn, value}});
 }
 
 QString loadValue(int number) {
-    return load(core::programState().db->agenda, kValuesTable, profileName(), number);
+    return loadFrom(kValueStore, number);
 }
 
 bool saveValue(int number, const QString& value) {
-    return save(core::programState().db->agenda, kValuesTable, profileName(), number,
-                valueDescription(number), value);
+    return saveTo(kValueStore, number, value);
 }
 
 QString loadMemo(int number) {
-    return load(core::programState().db->agenda, kMemosTable, profileName(), number);
+    return loadFrom(kMemoStore, number);
 }
 
 bool saveMemo(int number, const QString& value) {
-    return save(core::programState().db->agenda, kMemosTable, profileName(), number,
-                memoDescription(number), value);
+    return saveTo(kMemoStore, number, value);
 }
 
 QString loadWindowValue(int number) {
-    return load(core::programState().db->global, kValuesTable, profileName(), number);
+    return loadFrom(kWindowStore, number);
 }
 
 bool saveWindowValue(int number, const QString& value) {
-    return save(core::programState().db->global, kValuesTable, profileName(), number,
-                windowValueDescription(number), value);
+    return saveTo(kWindowStore, number, value);
 }
 
 std::optional<bool> parseBool(const QString& text) {
